The position of a round side (disc, half disc, quarter disc) is worked out twice: once for the outline given by contourElement, and again for the arc given by arcElement. The centre rule, start angles and sweeps are therefore written in two places that agree only by care. If one is corrected without the other, the arc no longer lies on the outline of the same element. Make the outline and the arc of a round shape come from one definition. Outlines, arcs and the handling of coordinates out of range must stay exactly as they are today.

The geometry of the round shapes exists twice. construireContour derives a corner zc, yc from sens and the extents of the element, takes the radius from Dimension1, and passes literal angles to arc for each family. arcElement does the same work on its own, and its comment says so: it uses the same centre rule and start angles as construireContour. Nothing in the code enforces that sentence.

The two versions are not even written in the same form. For a half disc with a horizontal flat side, construireContour has an if with two calls, one from 0 to pi and one from pi to 2 pi. arcElement stores a start of 0 or pi, and then adds a sweep chosen by a separate conditional after its switch. A reader who wants to confirm that they match has to compare them family by family, and the angles of one shape in arcElement are already split between two places.

This matters because callers combine the two results. The stress code in model/contraintes.cpp takes both the outline and the arc of an element, and the header promises that the arc is the same one contourElement draws. If the start angle of the quarter disc were changed on one side only, everything would still compile, and that promise would be broken without any error.

I want one definition, and arcElement is the natural owner. It already returns centre, radius, start and end, which is all that arc needs to append its points. construireContour can ask it for the arc and keep only what belongs to an outline: the order of the points, and the extra centre point of a quarter disc.

The alternative is a new internal helper that both functions call. It would hold almost exactly the body of arcElement and leave arcElement as a thin wrapper, which is more code for the same guarantee. The opposite direction, recovering the arc from the outline's points, would be worse, because the points carry the rounding of the cosines and sines.

The delicate point is the arithmetic. construireContour works in Reel, so a sum that leaves the double range throws at once, whereas arcElement uses plain doubles and can return a centre that is infinite. I do not want arcElement to start throwing or returning nothing in that case, since that would be a change for its callers. So its sums stay unchecked, and the check has to happen where the outline is built.

That works because arc turns the fields of ArcZY back into Reel before using them. Reel checks its operands as well as its results, so an infinite or NaN centre or radius throws at the first point that arc computes. Suppose a half disc has its round side towards -Z, Zg at 1.7e308 and a left extent of 2e307. Today z + t.gauche overflows in Reel and throws. Under the new lines the centre comes back infinite, and zc + r * cos(t) throws FauteArithmetique from its operand check. Either way no outline leaves construireContour.

The triangle cannot use the same shortcut. Its corner is appended directly, and point() only converts a Reel to a double without checking it, so an infinite corner could slip into the ring. I therefore keep the triangle's corner in checked arithmetic, inside its own case. The right angle always has a direction along both axes, because sens is 0 only along an axis of symmetry, so the branch for a zero sens is not needed there and a two-way choice gives the same corner.

The separate abs(Reel(e.Dimension1)) goes away as well. For the round shapes the radius now comes from std::fabs in arcElement, which gives the same value, and a non-finite radius faults when arc multiplies it. For the rectangle and the triangle a bad base probably reaches the same fault through the extents, which enter the checked sums of every side. The extents are computed elsewhere, so that last step is an inference.

The angles must match to the last bit, otherwise outlines would move by a rounding error. In most cases the ends are plainly equal: 0 plus pi, pi plus pi, and minus pi/2 plus pi are exact in doubles, and the quarter already computes its end as the start plus pi/2. The only one to examine is the half disc towards -Z, whose end is 3.0 * pi / 2.0 today and pi / 2.0 + pi afterwards. Halving is exact, so both are 1.5 pi rounded once, and the value is identical.

Take a quarter disc of radius 100 whose sens is +1 along Z and -1 along Y, placed so that its centre falls at (0, 0). Today the outline starts with (0, 0), then sweeps from 1.5 pi to 2 pi, so it goes from about (0, -100) to about (100, 0). With 256 sides to the turn that is 64 sides, 65 arc points and 66 points in the ring before closure. Under the new lines arcElement gives centre (0, 0), radius 100 and the same two angles, and the ring has the same 66 points in the same order.

While arcElement takes this role, I set the sweep next to the start angle in its switch. The default is a whole turn from 0, which is the disc, and each half or quarter disc states its own start and sweep together. The remark about the four quadrants belongs there too, since that is now where the quarter's angle is decided. The comment on arcElement has to change in any case, because saying that it copies construireContour's rule would no longer be true.

The cost is small. For a round shape, construireContour computes the extents and arcElement computes them again, along with a second lookup of the shape. The polygon itself takes up to 257 evaluations of a cosine and a sine at the default resolution, so I accept the repetition rather than pass extra parameters through a public function. There is no recursion to fear either, because arcElement never asks for an outline.

A test should go through the nine round shapes and check that the arc points of contourElement lie at distance rayon from arcElement's centre, and that the points at debut and fin occur in the ring. It should do so at 256 sides and at a coarse count such as 32, which torsion/region.cpp uses, where a quarter has 8 sides. A second test should give a round element a centre beyond the double range and expect an empty outline, and a third should do the same for a triangle whose corner overflows, since those two cases now reach the fault by different routes.

@@ -4,7 +4,8 @@
  * that material is measured. Every pair of solids and every pair of holes is intersected, and
  * regions below a relative area threshold are dropped. verifier() and superpositions() each run
  * the whole check through trouver() and keep different parts of its results. contourElement() and
- * arcElement() give the same outlines and arcs for drawing.
+ * arcElement() give the same outlines and arcs for drawing; arcElement() alone places the round
+ * sides, and the outlines are built from its arcs.
  */
 #include "model/verification.h"
 
@@ -36,8 +37,15 @@
     return {static_cast<double>(z), static_cast<double>(y)};
 }
 
-// An arc of radius r about (zc, yc), from angle t0 to t1 (radians, 0 towards +Z, pi/2 towards +Y).
-void arc(Polygone& p, Reel zc, Reel yc, Reel r, double t0, double t1, int cotesParTour) {
+// Appends the points of an arc, from its angle debut to its angle fin. The arc's fields are plain
+// doubles: they go back into Reel here, so a centre or a radius that left the double range throws
+// plateforme::FauteArithmetique at the first point.
+void arc(Polygone& p, const ArcZY& a, int cotesParTour) {
+    const Reel zc = a.centre.z;
+    const Reel yc = a.centre.y;
+    const Reel r = a.rayon;
+    const double t0 = a.debut;
+    const double t1 = a.fin;
     // Sides are shared out by the angle swept: with 256 to the turn a half turn gets 128 sides and
     // a quarter 64, and even a tiny sweep gets one.
     const int cotes =
@@ -50,19 +58,14 @@
     }
 }
 
-// The element's outline in the user's frame; throws plateforme::FauteArithmetique.
+// The element's outline in the user's frame; throws plateforme::FauteArithmetique. Only the
+// straight-sided shapes are placed here: a round side is the arc that arcElement gives.
 Polygone construireContour(const ElementSection& e, const FormeCatalogue& forme, int cotesParTour) {
     const Reel z = e.Zg;
     const Reel y = e.Yg;
-    const Reel a = abs(Reel(e.Dimension1));
-    const double pi = std::numbers::pi;
     const Sens sens = forme.sens;
     Polygone p;
     const EtendueElement t = etendue(e);
-    // The corner of the straight sides (the right angle, or the centre of a half or quarter disc) and,
-    // for the triangle, the far ends of its legs.
-    const Reel zc = sens.z > 0 ? z - t.droite : sens.z < 0 ? z + t.gauche : z;
-    const Reel yc = sens.y > 0 ? y - t.bas : sens.y < 0 ? y + t.haut : y;
     switch (forme.famille) {
     case FamilleForme::Rectangle:
         bg::append(p.outer(), point(z - t.droite, y - t.bas));
@@ -70,40 +73,30 @@
         bg::append(p.outer(), point(z + t.gauche, y + t.haut));
         bg::append(p.outer(), point(z - t.droite, y + t.haut));
         break;
-    case FamilleForme::Triangle:
+    case FamilleForme::Triangle: {
         // Right-angle corner first, then the end of the leg along Z, then the end of the leg along
         // Y, each leg running from the corner across the centroid.
+        const Reel zc = sens.z > 0 ? z - t.droite : z + t.gauche;
+        const Reel yc = sens.y > 0 ? y - t.bas : y + t.haut;
         bg::append(p.outer(), point(zc, yc));
         bg::append(p.outer(), point(sens.z > 0 ? z + t.gauche : z - t.droite, yc));
         bg::append(p.outer(), point(zc, sens.y > 0 ? y + t.haut : y - t.bas));
         break;
+    }
     case FamilleForme::Disque:
-        arc(p, z, y, a, 0.0, 2.0 * pi, cotesParTour);
-        break;
     case FamilleForme::DemiDisqueHorizontal:
-        if (sens.y > 0) {
-            arc(p, zc, yc, a, 0.0, pi, cotesParTour);
-        } else {
-            arc(p, zc, yc, a, pi, 2.0 * pi, cotesParTour);
-        }
-        break;
     case FamilleForme::DemiDisqueVertical:
-        if (sens.z > 0) { // round side to the left (+Z)
-            arc(p, zc, yc, a, -pi / 2.0, pi / 2.0, cotesParTour);
-        } else {
-            arc(p, zc, yc, a, pi / 2.0, 3.0 * pi / 2.0, cotesParTour);
-        }
-        break;
-    case FamilleForme::QuartDeDisque: {
-        // The quarter lies in the quadrant whose signs match sens: (+,+) sweeps 0 to pi/2, (+,-)
-        // 1.5 pi to 2 pi, (-,+) pi/2 to pi, (-,-) pi to 1.5 pi.
-        const double debut = sens.z > 0 ? (sens.y > 0 ? 0.0 : 1.5 * pi) : (sens.y > 0 ? 0.5 * pi : pi);
-        // The centre goes first so the straight sides join it to both arc ends; with 256 to the
-        // turn the ring holds 66 points.
-        bg::append(p.outer(), point(zc, yc));
-        arc(p, zc, yc, a, debut, debut + pi / 2.0, cotesParTour);
-        break;
-    }
+    case FamilleForme::QuartDeDisque:
+        if (const auto rond = arcElement(e)) {
+            // The centre of a quarter disc goes first so the straight sides join it to both arc
+            // ends; with 256 to the turn the ring holds 66 points. The flat side of a half disc is
+            // the chord between its arc ends and needs no point of its own.
+            if (forme.famille == FamilleForme::QuartDeDisque) {
+                bg::append(p.outer(), point(rond->centre.z, rond->centre.y));
+            }
+            arc(p, *rond, cotesParTour);
+        }
+        break;
     }
     return p;
 }
@@ -139,9 +132,10 @@
     return points;
 }
 
-// Uses the same centre rule and start angles as construireContour, taken straight from the
-// element's fields, so the arc matches the drawn outline; the disc keeps debut at 0 through the
-// default case.
+// The one place that says where a round side lies: construireContour draws its outline from this
+// arc, so the two cannot differ. The centre is the corner of the straight sides, or the centroid
+// along an axis the shape is symmetric about. Its sums are plain doubles; arc() is what faults on a
+// centre out of the double range.
 std::optional<ArcZY> arcElement(const ElementSection& e) {
     const FormeCatalogue* f = trouverForme(e.Forme);
     if (f == nullptr || e.Aire == 0.0 || f->famille == FamilleForme::Rectangle ||
@@ -159,22 +153,25 @@
                 : sens.y < 0 ? e.Yg + t.haut
                              : e.Yg};
     a.rayon = std::fabs(e.Dimension1);
+    double tour = 2.0 * pi; // the angle swept from debut
     switch (f->famille) {
-    case FamilleForme::DemiDisqueHorizontal:
+    case FamilleForme::DemiDisqueHorizontal: // round side up (+Y) when sens.y > 0
         a.debut = sens.y > 0 ? 0.0 : pi;
-        break;
-    case FamilleForme::DemiDisqueVertical:
+        tour = pi;
+        break;
+    case FamilleForme::DemiDisqueVertical: // round side to the left (+Z) when sens.z > 0
         a.debut = sens.z > 0 ? -pi / 2.0 : pi / 2.0;
+        tour = pi;
         break;
     case FamilleForme::QuartDeDisque:
+        // The quarter lies in the quadrant whose signs match sens: (+,+) sweeps 0 to pi/2, (+,-)
+        // 1.5 pi to 2 pi, (-,+) pi/2 to pi, (-,-) pi to 1.5 pi.
         a.debut = sens.z > 0 ? (sens.y > 0 ? 0.0 : 1.5 * pi) : (sens.y > 0 ? 0.5 * pi : pi);
-        break;
-    default:
-        break;
-    }
-    const double tour = f->famille == FamilleForme::Disque          ? 2.0 * pi
-                        : f->famille == FamilleForme::QuartDeDisque ? pi / 2.0
-                                                                    : pi;
+        tour = pi / 2.0;
+        break;
+    default: // the disc: a whole turn from 0
+        break;
+    }
     a.fin = a.debut + tour;
     return a;
 }
